When one of the serial bridge tests fails, its output says little about what passed over the port. A wait for a frame that times out looks the same whether the bridge was silent, answered with another type, sent an incomplete frame or had the port closed. The pausing-host test also ignores it when its wait for the bridge's log lines runs out.

A failed test should print, with times, the frames the host sent and read, and the waits that ran out with what was read meanwhile. Passing tests should stay quiet, and the checks should remain as they are.

receiveUntil collects frames from the pty master until one of the wanted type completes or the limit passes, and in both cases it returns the same vector. Once the limit has passed, nothing records that it did. The number of bytes that ::read delivered is lost as well, and so is any error it returned. An assertion on the returned vector can therefore only report on its contents. When that vector is empty, the cause may be silence, a frame that never completed or a port that the bridge has closed.

A wait for "RPCSuccess" with a limit of 5 s shows the gap. Suppose the bridge answers with an "RPCError" frame that carries 40 bytes of data. Today the loop stores that frame, keeps polling until the limit and returns a vector with one element, and no output mentions it. With the change, the notes contain a line such as [812 ms] bridge sends "RPCError", 40 bytes. About five seconds later comes the line no "RPCSuccess" within 5000 ms, 55 bytes read. The 55 bytes are the data plus STX, four length bytes, the eight characters of the type, LF and ETX.

The second example is a wait in which the bridge has no open descriptor on the slave. Reading the master then probably fails with EIO, so n is -1, the for loop does nothing and the vector stays empty. Silence gives the same result today. With the change, the line reports 0 bytes read and adds the last read error with its text, while for plain silence it reports 0 bytes and no error. A frame that was cut off shows up as a byte count above zero with no frame noted before it.

I considered attaching a message to each assertion that follows a wait. That would repeat the same text at many call sites, and it would show only the wait that failed, not the requests and replies leading up to it. Recording inside send and receiveUntil covers every caller of these two functions and leaves their signatures and return values alone. I also do not want to log through kv8::log, because the tests capture and count those lines, and extra ones could get mixed up with what the bridge itself says.

The notes go into a vector in the fixture, and TearDown writes them to stderr only if HasFailure() is true. HasFailure() covers non-fatal EXPECT failures as well as fatal ones, so both kinds get the output. I print after handler.reset() and serve.join(), when the bridge and the serving thread are finished, so their output should not land between the notes. Only the test thread calls send, receiveUntil and the new helpers, so the vector needs no lock.

Type names need some care, because a test may send a type with control characters or one of a couple of thousand characters. A raw carriage return or escape byte would garble the terminal just when somebody is reading it. Passing the name through ::testing::PrintToString escapes such bytes, and cutting it to 40 characters with "..." behind it keeps every note on a readable line. The data itself is given only as a size, since the type and the length are usually enough to tell which message it was.

PausingHostGetsWholeFrames needs its own two additions. It reads the master with a separate loop and parser, so its frames would otherwise be missing from the notes, and their times are what shows whether the bridge stalled. It also discards the result of waitForCount. The comment above that call allows for the wait running out, so I must not turn this into a failure. A note is the right strength: if fitting is 1, it says that fewer than 2 EvtUpdateResult lines were logged in 5000 ms, and the test carries on as before.

No check changes, so every test should pass or fail exactly as it does now. The added cost is one short string per frame or expired wait, and even a probing loop with 100 ms waits produces only about a hundred of them in ten seconds. I see no need for a test of the notes themselves, because they matter only after a failure. It is still worth breaking an expected type by hand once, to confirm that the output reads well and that a passing run prints nothing extra.

@@ -52,6 +52,8 @@
     handler.reset();
     stop = true;
     serve.join();
+    if (HasFailure())
+      for (const auto& line : exchange) std::fprintf(stderr, "%s\n", line.c_str());
     if (master >= 0) ::close(master);
     if (opened >= 0) ::close(opened);
   }
@@ -108,26 +110,53 @@
     return evtEp;
   }
 
+  // What went over the port, and when: printed by TearDown when the test
+  // has failed, dropped otherwise.
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    exchange.push_back("[" + std::to_string(at.count()) + " ms] " + what);
+  }
+  void noteFrame(const std::string& sender, const std::string& type, size_t size) {
+    note(sender + " sends " + shown(type) + ", " + std::to_string(size) + " bytes");
+  }
+  // A type as the notes show it: escaped, and only the start of a long one.
+  static std::string shown(const std::string& type) {
+    return ::testing::PrintToString(type.substr(0, 40)) + (type.size() > 40 ? "..." : "");
+  }
+
   void send(const std::string& type, const std::string& data) {
     const std::string f = SerialProtocol::createFrame(type, data);
+    noteFrame("host", type, data.size());
     ASSERT_EQ(::write(master, f.data(), f.size()), static_cast<ssize_t>(f.size()));
   }
 
   // Frames from the bridge until one of `type` arrives (or the time is up).
   std::vector<SerialProtocol::DataFrame> receiveUntil(const std::string& type, std::chrono::milliseconds limit) {
     std::vector<SerialProtocol::DataFrame> frames;
+    size_t bytes = 0;
+    int readError = 0;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       struct pollfd p = {master, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       uint8_t buf[4096];
       const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n < 0) {
+        readError = errno;
+      } else {
+        bytes += static_cast<size_t>(n);
+      }
       for (ssize_t i = 0; i < n; ++i)
         if (hostParser.parse(buf[i])) {
           frames.push_back(hostParser.getFrame());
+          noteFrame("bridge", frames.back().protoBufTypeName, frames.back().data.size());
           if (frames.back().protoBufTypeName == type) return frames;
         }
     }
+    std::string missed = "no " + shown(type) + " within " + std::to_string(limit.count()) + " ms, " +
+                         std::to_string(bytes) + " bytes read";
+    if (readError != 0) missed += ", last read error: " + kv8::errorText(readError);
+    note(missed);
     return frames;
   }
 
@@ -191,6 +220,8 @@
   int opened = -1;  // inotify on the slave
   std::string lastPty;  // the slave of the last plug()
   SerialProtocol hostParser;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::vector<std::string> exchange;  // the lines of note()
 };
 
 TEST_F(SerialHandlerTest, RequestsRepliesAndEvents) {
@@ -338,7 +369,8 @@
   events->Add(last);
   // The host reads nothing until the bridge is on a frame the pty has no
   // room for (or has been stuck a while, should the pty hold less now).
-  log.waitForCount("[SerialHandler] Tx EvtUpdateResult", fitting + 1, 5000ms);
+  if (!log.waitForCount("[SerialHandler] Tx EvtUpdateResult", fitting + 1, 5000ms))
+    note("fewer than " + std::to_string(fitting + 1) + " EvtUpdateResult lines logged in 5000 ms");
   std::string bytes;
   SerialProtocol p;
   size_t framed = 0, frames = 0;
@@ -352,6 +384,7 @@
       bytes.push_back(static_cast<char>(buf[i]));
       if (!p.parse(buf[i])) continue;
       framed += p.getFrame().frameLength;
+      noteFrame("bridge", p.getFrame().protoBufTypeName, p.getFrame().data.size());
       if (p.getFrame().protoBufTypeName == "EvtUpdateInProgress") {
         ended = true;
       } else {
